The sound benchmarks give no separate figure for a sound played after a quiet spell, when the player has closed the idle audio device and must open it again. Report how long such a rotation sound holds the game, beside the sound's own length, so the cost of closing the device early can be judged.

The hold cases registered today are holdOfRotation, holdOfLock and holdOfFirstSound. The first two probably measure sounds played back to back on a device that stays open, and the third a brand-new player that also has to wake the audio system. Between them lies a common case in real play. SoundPlayer closes its device after an idle wait, 100 ms by default for a device that started promptly, so a rotation half a second after the last sound has to open the device again. DeviceIdleWaits rests on that being cheap for such a device, yet none of these cases isolates it.

I want one SoundPlayer to live through the whole benchmark, because recreating it would bring back the audio system's wake-up and measure the first sound again. The constructor already accepts DeviceIdleWaits, so passing 1 ms for both waits makes the device close soon after each sound, whether it started promptly or late. The close is driven by a QTimer, so the benchmark has to run Qt events until deviceOpen() is false; a plain sleep would leave the device open. That wait belongs between PauseTiming and ResumeTiming, which leaves the opening and the sound itself in the timed part.

The wait needs a limit so that a device that never closes cannot hang the run. If deviceOpen() turns false after a few milliseconds, the iteration times one play call. If it is still true once 5000 ms have passed, the case reports an error instead of passing off an open-device figure as a reopening. A fallback to the alert is an error too, and both leave the loop at once, since pausing the timer again after SkipWithError is not allowed.

A null sink can hold each reopening for up to two seconds, so five iterations keep the run short. The result carries length_ms through reportLength, as holdOfFirstSound does, so the overhead is the difference between the two figures. No pass threshold makes sense here, because the figure depends on the device.

@@ -81,6 +81,29 @@
         player.emplace(QStringLiteral(KEVORA_ASSETS_DIR));
         if (player->play(SoundEffect::Rotate) != SoundPlayer::Outcome::Played)
             st.SkipWithError("the sound fell back to the alert: no audio device");
+    }
+    reportLength(st, SoundEffect::Rotate);
+}
+
+// The hold of a sound that finds the device closed after a quiet while, in a player
+// whose audio system is already awake.
+void holdOfReopening(benchmark::State& st)
+{
+    constexpr std::chrono::milliseconds kSoon{1};
+    SoundPlayer player(QStringLiteral(KEVORA_ASSETS_DIR), {kSoon, kSoon});
+    if (player.play(SoundEffect::Rotate) != SoundPlayer::Outcome::Played)
+        st.SkipWithError("the sound fell back to the alert: no audio device");
+    for (auto _ : st) {
+        st.PauseTiming();
+        QElapsedTimer waited;  // the device closes from a timer, so events must run
+        waited.start();
+        while (player.deviceOpen() && waited.elapsed() <= 5000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        st.ResumeTiming();
+        if (player.deviceOpen() || player.play(SoundEffect::Rotate) != SoundPlayer::Outcome::Played) {
+            st.SkipWithError("the device did not close, or the sound fell back to the alert");
+            break;
+        }
     }
     reportLength(st, SoundEffect::Rotate);
 }
@@ -200,6 +223,7 @@
 BENCHMARK(kevora::holdOfRotation)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(kevora::holdOfLock)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(kevora::holdOfFirstSound)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(kevora::holdOfReopening)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(kevora::thirtyQueuedRotations)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 // Seconds of each idle span; shorter than the player's wait before it closes the device.
 BENCHMARK(kevora::idleCost)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(1)->Arg(5);
